A case-insensitive lookup in HostFiles can miss a file that is on disk. Once a directory has been listed, a file created there too soon after the directory's previous change stays unfound, and so do the names of a directory that could not be read in full at first. Such lookups should find the file, while listings of long-unchanged directories are still reused, because searches along PATH depend on that.

A Listing is kept while its directory has the same device, inode and modification time. The present code stores modifiedNs with every listing it builds, whatever happened while building it. That is sound only if an equal time proves equal contents, and there are two cases where it does not.

The first case is timestamp granularity. File systems advance modification times in steps, from a few milliseconds to two seconds. Suppose a directory is stamped 1700000000000000000 and is listed 3 ms later, holding only a.bas. If b.bas is created within the same step, the stamp does not move, so the listing still looks current and a lookup of B.BAS finds nothing until some later change moves the time. The second case is a failed read. When opendir fails, for instance because descriptors have run out, the empty listing is stored with the real modification time. A readdir error ends the loop exactly as the end of the directory does, so a partial listing is stored the same way. Making the directory readable again does not change its modification time, so the names stay missing.

Both cases have the same remedy: a listing carries the real modification time only when that time can vouch for it. I start it at kReadAgain, a value no real directory has, and store modifiedNs only when readdir ends with errno still 0 and the directory's time was more than two seconds in the past before reading began. In the example above the difference is 3000000 ns, so the next lookup reads the directory again and finds b.bas. Had the listing begun 5 seconds after the stamp, 5000000000 exceeds kSettledAfterNs and the listing is reused as today. The clock has to be read before opendir, because a change made during the read must also count as recent.

Dropping the cache altogether would be simpler, but it exists so that a search along PATH lists /usr/bin once, and directories like that have usually been unchanged for far longer than two seconds. A separate flag in Listing would be more explicit than a reserved time, but it would change the header for something the existing comparison already handles. The cost is that a directory changed moments ago, or stamped in the future, is read again on each inexact lookup until its time has settled. A lookup during a failed read still uses whatever entries were obtained. If a file server's clock runs well behind the local one, a fresh change can still look old; the margin only absorbs small differences.

A test can avoid depending on timing by setting the directory's modification time itself: stamp it with the current time, resolve one name, add a second file, restore the same stamp and expect the second name to resolve to its entry on disk. Another can give a directory an old stamp, remove read permission for one lookup, restore it and expect the name to be found; that one has to be skipped when running as root.

@@ -48,6 +48,19 @@
   for (char& c : unified)
     if (c == '\\') c = '/';
   return unified;
+}
+
+// How far in the past a directory's modification time must lie before the same time later
+// means the same entries: file systems stamp changes in steps of up to two seconds.
+constexpr int64_t kSettledAfterNs = 2000000000;
+
+// The modification time given to a listing that must be read again; no directory has it.
+constexpr int64_t kReadAgain = INT64_MIN;
+
+int64_t NowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 bool HasHighBytes(std::string_view name) {
@@ -98,9 +111,18 @@
     Listing listing;
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
-    listing.modifiedNs = modifiedNs;
+    // Only a listing read to its end, of a directory not changed just before, is kept: a
+    // further change within the same time step would not show in the modification time.
+    listing.modifiedNs = kReadAgain;
+    const bool settled = NowNs() - modifiedNs > kSettledAfterNs;
     if (DIR* handle = ::opendir(key.c_str())) {
-      while (const dirent* entry = ::readdir(handle)) {
+      for (;;) {
+        errno = 0;  // tells a read error from the end
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+          if (errno == 0 && settled) listing.modifiedNs = modifiedNs;
+          break;
+        }
         const std::string entryName(entry->d_name);
         if (entryName == "." || entryName == "..") continue;
         auto [it, added] = listing.byLowerName.emplace(FoldCaseUtf8(entryName), entryName);
